In the simulated message centre's UCP checks, the refusal reason for a field that must hold one fixed value is worded in several places. The submission check spells it out separately for the O/R field, the operation type and the message type. The login check has its own version, and the answer check repeats it for its O/R field. A change of wording in one place would leave the others behind. Please give these refusals one shared wording. Each reason text, the order of the checks and the accepted frames must stay exactly as they are.

The three checks all ask the same question of some fields: does this field hold exactly the value that the operation prescribes? In checkSubmission that question is written out three times in a row, for fields.at(2) against "O", fields.at(3) against "01" and fields.at(7) against "3". Each time an if block builds a name, the quoted field and " is not " with the expected value. checkAnswer has a fourth block of the same shape for fields.at(2) against "R". checkLogin does it through a local lambda, mustBe, which builds the same sentence from its arguments.

So the sentence already exists in general form, but only inside checkLogin, where the other two functions cannot reach it. In checkSubmission and checkAnswer the expected value also stands twice per block, once in the comparison and once inside the message. Somebody who changes one and forgets the other gets a reason that names the wrong value, and the compiler has no way to notice. For a simulator whose job is to say what is wrong with a frame, a misleading reason is a real nuisance.

I move the body of mustBe into a file-local function, hasFixedValue, next to decodeHex. It takes the field, its name, the expected value and a QString pointer for the reason. It returns true on a match, and otherwise it writes the reason and returns false. That is the same convention as decodeHex, which also returns bool and takes a QString *error, so the file gains no new style of error handling. The comparison is the same QByteArrayView equality as in the lambda.

In checkLogin I keep mustBe as a thin lambda that forwards fields.at(index) and &result.reason. Removing it would mean passing the field list access and the reason pointer in each of the chained calls that its comment speaks of, which makes them longer without making them clearer. Another way is a table of index, name and value that a loop walks through. That would also work, but it needs an extra struct and a rewrite of the login calls, which is more machinery than this duplication deserves. The remark about an empty expected value moves to hasFixedValue, because that is where the word is now chosen.

The order of refusals has to survive, since a frame can be wrong in more than one field and only the first problem is reported. The three blocks in checkSubmission return one after the other. The new condition joins three hasFixedValue calls with ||, so evaluation stops at the first call that returns false, and no later call can overwrite the reason. On a match the function leaves the reason untouched, so a frame that passes reaches the AMsg decoding with the same reason as before.

Two inputs show that the texts hold. For a submission whose operation type field is 51, with a correct O/R field, the present block gives "operation type '51' is not 01". The new call passes "operation type" and "01" and yields the same string. For an answer whose O/R field is O, checkAnswer says "O/R field 'O' is not R" both today and afterwards. In the login check, a field that must be empty but holds 41 still gets a reason ending in "'41' is not empty", because the choice between "empty" and the expected value moves over unchanged.

The index access does not change either. checkSubmission and checkAnswer use fields.at with the same positions as now, and the lambda still calls fields.at(index). The test of fields.value(4) against "A" that follows in checkAnswer stays on its own, because it uses value instead of at and I have no reason to touch how it treats short frames. Nothing public changes: the simulator's desk code calls checkSubmission, checkLogin and checkAnswer, and their signatures and result structs remain as they are.

A test should pin the exact reason strings, not just that valid is false. Useful cases are a wrong O/R field, operation type and message type in a submission, a filled field that a login requires to be empty, and an O/R field other than R in an answer. One submission with both a wrong operation type and a wrong message type should report the operation type, which fixes the order. LEN and the checksum in those frames have to fit, since otherwise the envelope check probably refuses them first.

@@ -108,6 +108,17 @@
                QString::fromLatin1(expected);
     }
     return {};
+}
+
+// Whether a field holds the one value its operation prescribes. On a mismatch error names the
+// field, what it holds and what it should hold; an empty expected value is reported as 'empty'.
+bool hasFixedValue(QByteArrayView field, const char *name, QByteArrayView expected, QString *error)
+{
+    if (field == expected)
+        return true;
+    *error = QString::fromLatin1(name) + u' ' + quoted(field) + u" is not "_s +
+             (expected.isEmpty() ? u"empty"_s : QString::fromLatin1(expected));
+    return false;
 }
 
 // Pairs of hex digits to their codes, each at most 0x7F.
@@ -220,18 +231,11 @@
         result.reason = u"TRN "_s + quoted(fields.at(0)) + u" is not two digits"_s;
         return result;
     }
-    if (fields.at(2) != "O") {
-        result.reason = u"O/R field "_s + quoted(fields.at(2)) + u" is not O"_s;
-        return result;
-    }
-    if (fields.at(3) != "01") {
-        result.reason = u"operation type "_s + quoted(fields.at(3)) + u" is not 01"_s;
-        return result;
-    }
-    if (fields.at(7) != "3") {
-        result.reason = u"message type "_s + quoted(fields.at(7)) + u" is not 3"_s;
-        return result;
-    }
+    // The || chain stops at the first wrong field, so reason describes that one.
+    if (!hasFixedValue(fields.at(2), "O/R field", "O", &result.reason) ||
+        !hasFixedValue(fields.at(3), "operation type", "01", &result.reason) ||
+        !hasFixedValue(fields.at(7), "message type", "3", &result.reason))
+        return result;
     QString error;
     // AMsg is decoded before AdC and OAdC are stored, so a refused frame leaves recipient and
     // originator empty.
@@ -264,14 +268,9 @@
         return result;
     }
     // Sets reason and returns false on a mismatch, so the chained || calls below stop at the first
-    // wrong field. An empty expected value is reported as 'empty'.
+    // wrong field.
     const auto mustBe = [&](int index, const char *name, QByteArrayView expected) {
-        if (fields.at(index) == expected)
-            return true;
-        result.reason = QString::fromLatin1(name) + u' ' + quoted(fields.at(index)) +
-                        u" is not "_s +
-                        (expected.isEmpty() ? u"empty"_s : QString::fromLatin1(expected));
-        return false;
+        return hasFixedValue(fields.at(index), name, expected, &result.reason);
     };
     if (!isDigits(fields.at(0), 2)) {
         result.reason = u"TRN "_s + quoted(fields.at(0)) + u" is not two digits"_s;
@@ -316,10 +315,8 @@
         result.reason = u"TRN or operation type is not two digits"_s;
         return result;
     }
-    if (fields.at(2) != "R") {
-        result.reason = u"O/R field "_s + quoted(fields.at(2)) + u" is not R"_s;
-        return result;
-    }
+    if (!hasFixedValue(fields.at(2), "O/R field", "R", &result.reason))
+        return result;
     // value(4) is empty when the frame has fewer than five fields, so such a frame is refused here
     // as not positive.
     if (fields.value(4) != "A") {
